The startup tests should judge how the program ended by its real ending, and say so when they fail. Today the new-store test searches for "rc=0" in a text that also holds everything the game printed, so printed output could satisfy it. The other tests apply WEXITSTATUS to any status, so death by a signal can look like exit code 0, and a wrong exit code is reported without the program's output. We want exact endings, the output beside every failed ending, and a failure when the store the game leaves behind does not open cleanly.

The tests start the real executable through std::system and, apart from the store and analytics checks in the new-store test, decide from two things: how the process ended and what it printed. There are two conventions for the first. RunGame glues "rc=" and the raw status in front of the output and returns one string, while the other four tests build their own command, call std::system themselves, apply WEXITSTATUS and read out.txt back. Both conventions have a weak spot, and the second one is written out four times.

The weak spot in RunGame is that the caller runs out.find("rc=0") over the whole string, and not over its first line. Suppose the game exits with 1 and somewhere prints "rc=0". On Linux the text then starts with "rc=256", the search still finds the later "rc=0", and the ASSERT_NE passes. I have no reason to think the game prints that today, but an assertion about the exit code should not depend on what the program happens to print.

The weak spot in the other tests is that WEXITSTATUS means something only for a process that exited normally. Take a status of 11, which is what Linux gives when the process started by std::system dies from signal 11 without a core dump. WEXITSTATUS(11) is 0, so the check for 2 fails and reports 0, which reads as if the checker had accepted the damaged data. The test does go red, but it sends the reader to the wrong place.

A related gap is the failure message. EXPECT_EQ(WEXITSTATUS(rc), 2) streams nothing, and the program's output appears only if the later search for the message fails too. If the right message is printed with the wrong exit code, the log shows two numbers and none of the text. The output is on hand in every one of these tests, so it belongs in that assertion as well.

I want one function that runs the program and returns the ending and the output as separate values. RunResult holds the two strings, and RunProgram builds the command, redirects both streams to out.txt, waits and reads the file back. With the ending in a field of its own, nothing printed can be mistaken for it, and each test states its expectation with a plain EXPECT_EQ or ASSERT_EQ.

I make the ending a string such as "exit 2" or "signal 11" and not an int. An int would need a reserved value for death by a signal, and the reader of a failure would have to look up what that value means. With strings, gtest prints the expected "exit 2" next to the actual "signal 11" and no further explanation is needed. The comparison is still exact, because "exit 2" does not equal "exit 20".

DescribeStatus does the decoding. It handles -1 first, because that is an error from std::system itself and not a wait status; today WEXITSTATUS turns it into 255, which looks like an ordinary exit code. Then come WIFEXITED with WEXITSTATUS, and WIFSIGNALED with WTERMSIG. A last return shows the raw number, so an unexpected status is still reported and never taken for an exit.

Working two values through makes the difference plain. A status of 512 gives 2 under the present lines and "exit 2" under the new ones, so the tests on damaged data keep passing. A status of 11 gives 0 under the present lines and "signal 11" under the new ones. There is one limit I accept: std::system goes through a shell, and a shell that stays as the parent usually reports a child's death as 128 plus the signal number. That arrives as "exit 139" for signal 11, which still matches none of the expected endings.

RunGame stays as a thin layer that adds --headless and the store, analytics and log paths in the order they have now. Three of the other tests run exactly the same check command on dir + "/data", so RunCheck takes that over. The test without a display needs env in front of the executable, so RunProgram has an optional launcher prefix. I prefer that to a separate copy of the command for one test, since such a copy would again need its own decoding and reading.

I considered turning the suite into a gtest fixture with these functions as members. That would mean TEST_F throughout, and gtest does not allow TEST and TEST_F under the same suite name in one binary. Whether another test file uses the name Startup would have to be checked first. Free functions in the unnamed namespace avoid the question and leave the test names as they are. The function is called RunProgram and not Run, because testing::Test has a private member Run that would hide a free function of that name inside a test body.

The store deserves the same exactness. SettingsStore::Open returns a usable store even when something is wrong: an unreadable file is moved aside and replaced by a fresh store, and a file that cannot be written is opened in memory only. In both cases error is set, but the test streams error only when the store pointer is null. With an unreadable file, Money reads as -1 and the reason is lost. With an unwritable file that can still be read, the values may even match and the test passes.

So I expect store.error to be empty straight after the pointer check. Open documents the field as empty when the file opened cleanly, and the game has already exited by then, so its hold on the file is gone. The file sits in a directory the test made for itself, so a clean open is the right expectation. I use EXPECT and not ASSERT here because the Money and Tier values are still worth seeing next to the error text.

The analytics check gets the output as well. When the file is missing or empty, getline fails and the message today says only that the expression was false. The game's own output is the first thing anyone would look for at that point, and it is now in run.output. The checks on the content of the line already stream the line, so they can stay as they are.

No expectation is loosened. The message texts searched for are the same, the exit codes are still 0, 2 and 1 for the respective cases, and the command lines pass the same arguments. I include sys/wait.h for the status macros, because the file now relies on more of them and should not depend on another header to supply them. What the tests pin down after this is the exact ending of each run, the expected text in the output of every run but the new-store one, and a store file that opens without complaint once the game has finished.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -13,18 +15,43 @@
 
 namespace {
 
-// Runs the game without a display and returns its result as text: a first line "rc=" with the raw
-// value of std::system, then all the program printed. Callers look for "rc=0" and stream the whole
-// string into the assertion, so a failure shows the game's own output.
-std::string RunGame(const std::string& dir, const std::string& args) {
-    const std::string cmd = std::string(QUARROW_BINARY_DIR) + "/quarrow --headless " + args + " --store " +
-                            dir + "/s.db --analytics " + dir + "/a.jsonl --log " + dir + "/log.txt > " + dir +
-                            "/out.txt 2>&1";
-    const int rc = std::system(cmd.c_str());
+// One finished run of the program. The two are kept apart so that nothing printed can pass for the
+// ending; callers stream the output into their assertions.
+struct RunResult {
+    std::string ending; // as DescribeStatus words it: "exit 2", "signal 11"
+    std::string output; // standard output and standard error together
+};
+
+// On Linux std::system gives a wait status, not the exit code: an exit with 2 arrives as 512. The
+// exit code is taken out only after a normal exit, since a death by signal would read as code 0.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "not run";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the program and waits for its end. The launcher, with its closing space, goes in front of the
+// executable, for a test that has to change the environment.
+RunResult RunProgram(const std::string& dir, const std::string& args, const std::string& launcher = "") {
+    const std::string cmd =
+        launcher + std::string(QUARROW_BINARY_DIR) + "/quarrow " + args + " > " + dir + "/out.txt 2>&1";
+    const int status = std::system(cmd.c_str());
     std::ifstream out(dir + "/out.txt");
     std::stringstream ss;
     ss << out.rdbuf();
-    return "rc=" + std::to_string(rc) + "\n" + ss.str();
+    return {DescribeStatus(status), ss.str()};
+}
+
+// The game without a display, with all its files in dir.
+RunResult RunGame(const std::string& dir, const std::string& args) {
+    return RunProgram(dir, "--headless " + args + " --store " + dir + "/s.db --analytics " + dir +
+                               "/a.jsonl --log " + dir + "/log.txt");
+}
+
+// The data check on the copy of the data in dir.
+RunResult RunCheck(const std::string& dir) {
+    return RunProgram(dir, "check --data " + dir + "/data");
 }
 
 // Makes an empty directory for one test. The process id in the name keeps test processes running
@@ -44,14 +71,16 @@
 // all come out of it.
 TEST(Startup, NewStoreGetsStartingMoneyTierZeroAndAStartEvent) {
     const std::string dir = TempDir("startup");
-    const std::string out = RunGame(dir, "--frames 120");
-    ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
+    const RunResult run = RunGame(dir, "--frames 120");
+    ASSERT_EQ(run.ending, "exit 0") << run.output;
 
     // std::system has waited for the game to exit, so the store is opened here only after the game
     // has finished with it. The fallback of -1 tells a missing key from a stored 0, which matters
     // for Tier.
     auto store = engine::SettingsStore::Open(dir + "/s.db");
     ASSERT_TRUE(store.store) << store.error;
+    // Open also gives a store when the file is unreadable or unwritable; only the error tells.
+    EXPECT_EQ(store.error, "");
     EXPECT_EQ(store.store->GetInt("Money", -1), 100);
     EXPECT_EQ(store.store->GetInt("Tier", -1), 0);
 
@@ -59,7 +88,7 @@
     std::string line;
     // Only the first line is read: the start event must come before anything else in the analytics
     // file.
-    ASSERT_TRUE(std::getline(analytics, line));
+    ASSERT_TRUE(std::getline(analytics, line)) << run.output;
     EXPECT_NE(line.find("\"status\": \"start\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"name\": \"0\""), std::string::npos) << line;
     std::filesystem::remove_all(dir);
@@ -72,18 +101,11 @@
     // check starts.
     std::ofstream(dir + "/data/tuning/game_config.json")
         << R"({"asset": "GameConfig", "fields": {"PlayerStartingMoney": "lots"}})";
-    const std::string cmd =
-        std::string(QUARROW_BINARY_DIR) + "/quarrow check --data " + dir + "/data > " + dir + "/out.txt 2>&1";
-    const int rc = std::system(cmd.c_str());
-    // On Linux std::system gives a wait status, not the exit code: an exit with 2 arrives as 512,
-    // and WEXITSTATUS takes the 2 out of it.
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
-    std::ifstream out(dir + "/out.txt");
-    std::stringstream ss;
-    ss << out.rdbuf();
-    EXPECT_NE(ss.str().find("tuning/game_config.json: /fields/PlayerStartingMoney: expected an integer"),
+    const RunResult run = RunCheck(dir);
+    EXPECT_EQ(run.ending, "exit 2") << run.output;
+    EXPECT_NE(run.output.find("tuning/game_config.json: /fields/PlayerStartingMoney: expected an integer"),
               std::string::npos)
-        << ss.str();
+        << run.output;
     std::filesystem::remove_all(dir);
 }
 
@@ -95,16 +117,11 @@
     // keys.
     std::ofstream(dir + "/data/templates/ore/iron.json") << R"({"root": {"id": "piece", "name": "Ore Iron",
                 "components": [{"type": "Ore", "Type": "Iron", "_value": 15, "_value": 20}]}})";
-    const std::string cmd =
-        std::string(QUARROW_BINARY_DIR) + "/quarrow check --data " + dir + "/data > " + dir + "/out.txt 2>&1";
-    const int rc = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
-    std::ifstream out(dir + "/out.txt");
-    std::stringstream ss;
-    ss << out.rdbuf();
-    EXPECT_NE(ss.str().find("templates/ore/iron.json: /root/components/0/_value: duplicate key \"_value\""),
+    const RunResult run = RunCheck(dir);
+    EXPECT_EQ(run.ending, "exit 2") << run.output;
+    EXPECT_NE(run.output.find("templates/ore/iron.json: /root/components/0/_value: duplicate key \"_value\""),
               std::string::npos)
-        << ss.str();
+        << run.output;
     std::filesystem::remove_all(dir);
 }
 
@@ -126,36 +143,28 @@
     children[school]["position"] = {8, 0, 45};
     std::ofstream(level) << doc.dump(1);
 
-    const std::string cmd =
-        std::string(QUARROW_BINARY_DIR) + "/quarrow check --data " + dir + "/data > " + dir + "/out.txt 2>&1";
-    const int rc = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
-    std::ifstream out(dir + "/out.txt");
-    std::stringstream ss;
-    ss << out.rdbuf();
+    const RunResult run = RunCheck(dir);
+    EXPECT_EQ(run.ending, "exit 2") << run.output;
     // The pointer is built from the index found above, so reordering the level's children does not
     // break the expectation.
     EXPECT_NE(
-        ss.str().find("levels/mine_site.json: /root/children/" + std::to_string(school) +
-                      ": Gold School: the trigger volume of Gold School lies under Awning of Sell Point 2"),
+        run.output.find("levels/mine_site.json: /root/children/" + std::to_string(school) +
+                        ": Gold School: the trigger volume of Gold School lies under Awning of Sell Point 2"),
         std::string::npos)
-        << ss.str();
+        << run.output;
     std::filesystem::remove_all(dir);
 }
 
 TEST(Startup, WindowedWithoutAnyDisplaySaysSoAndHowToRunHeadless) {
     const std::string dir = TempDir("nodisplay");
     // Not told to draw off screen either: SDL's own fallback to an unseen window must not be taken.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                            std::string(QUARROW_BINARY_DIR) + "/quarrow --frames 5 --mute --store " + dir +
-                            "/s.db --log " + dir + "/log.txt > " + dir + "/out.txt 2>&1";
+    const RunResult run =
+        RunProgram(dir, "--frames 5 --mute --store " + dir + "/s.db --log " + dir + "/log.txt",
+                   "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
     // Exit code 1 sets this apart from bad data, which exits with 2.
-    const int rc = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
-    std::ifstream out(dir + "/out.txt");
-    std::stringstream ss;
-    ss << out.rdbuf();
-    EXPECT_NE(ss.str().find("quarrow: there is no display"), std::string::npos) << ss.str();
-    EXPECT_NE(ss.str().find("Run without a display with: quarrow --headless"), std::string::npos) << ss.str();
+    EXPECT_EQ(run.ending, "exit 1") << run.output;
+    EXPECT_NE(run.output.find("quarrow: there is no display"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Run without a display with: quarrow --headless"), std::string::npos)
+        << run.output;
     std::filesystem::remove_all(dir);
 }
